The locator accepts cache sides up to 2^29 - 1, but for its largest side the tests only check that construction does not throw. No cell is compared for any side above TrnMaxCacheSize, although large sides produce the largest numerators and are where an error in the multiplication would most likely appear. Please add coverage of the cells found for sides above TrnMaxCacheSize, up to and including the largest accepted one. The expected cells should come from the documented rounding rule, with halves going up and results held inside the cache. The tests must stay quick and light on memory.

The last test in the file fixes where the constructor of TTrnCellLocator stops accepting a side: 1 << 29 raises ETrnInternalError and (1 << 29) - 1 does not throw. The second check says nothing about what the accepted locator answers. Its comment gives the reason for the limit, that a numerator could otherwise leave 63 bits, so the arithmetic is under most strain just below it. A locator that is built without complaint and then answers wrong cells would pass that check.

The header promises more than acceptance. It describes each axis as round((V - Min) × Size / Span), with halves away from zero and the result kept within 0 .. Size - 1, and it says the multiplication is exact for every numerator the arithmetic can make. TrnMaxCacheSize is 256, so the sides a real cache reaches are far below the limit. The promise still covers the larger sides, and a change to the multiplier or the shift could break them without affecting small ones.

The obstacle is AxisValues. It visits every i from 0 to Size and adds up to three values around each tie. That is fine for 256, but for a side of 536870911 it means 536870912 rounds and as many as 1.6 billion 32-bit values, which is over 6 GB for one axis of one extent. So I cannot simply pass a larger side to the helper as it stands. It has to choose its ties once the side is large.

I keep the full sweep for every side up to TrnMaxCacheSize, so those sides lose no values. Beyond that, AxisValues takes the first hundred ties, the last hundred and a hundred at random indices. The two ends matter most: the first cells are where the index leaves 0, and the last ones are where the clamp to Size - 1 meets the largest numerators inside the extent. An even stride would be shorter to write, but it could step over the last ties, and it would always test the same regular pattern.

For the expected cell I write the division out in the test instead of asking TrnCacheCell. That function returns a complete cell number as an int, and I would have to check how its arithmetic behaves for sides it was probably never meant to serve. The new DividedIndex takes the quotient Num / Span and adds one when twice the remainder reaches Span. This is the same rule as the header's, but it does not share the locator's form of adding Span to a doubled numerator, so a slip in that form is not copied into the expectation.

DividedIndex needs its own bounds to be sound. The difference V - Min stays below 2^32 and the side below 2^29, so Num stays below 2^61, and twice a remainder stays below 2^33. Everything fits in std::int64_t. Values at or below Min give 0 before any division, which matches the rule, because a quotient that is negative or zero ends in cell 0. That early return also covers an extent without a positive span and keeps the function from dividing by zero.

The cell number itself needs care. CellOf answers ix + iy × Size as an int, and from a side of 46341 the square of the side no longer fits in an int. Comparing full cells there would test the narrowing and not the rounding. The new test therefore gives Y the flat extent 40 .. 40, which puts every point in row 0, so the answer is the index along X alone. The header uses the same TAxis::Index for both axes, so checking X at these sides exercises the arithmetic that Y also runs through.

Two inputs show what the test compares. With the extent -123457 .. 987653 and a side of 257, Span is 1111110. For x = -121296 the numerator is 2161 × 257 = 555377, and its double, 1110754, is below Span, so the cell is 0. For x = -121295 the numerator is 555634, its double is 1111268, and the cell becomes 1. At present no locator is asked about this boundary at side 257. Under the new test both neighbours are among the values and both answers are checked.

The other input is the far end. With the extent covering all 32 bits, a side of 536870911 and x at Highest, the quotient is exactly the side, so the expected cell is 536870910 after the clamp. The number the locator multiplies is then 2 × Num + Span, which lies just under 2^62. Today the tests build a locator with that side over 0 .. 100 and never ask it for a cell. Now the answer at this numerator is pinned.

For extents I choose the whole 32 bits, the mapped grid, an odd span off zero and a single unit. The single unit makes the side far larger than the span, so neighbouring grid values jump across the whole cache. The sides start just above TrnMaxCacheSize, include 46341, a power of two and a value one above another power of two, and end at the limit. The random generator has a fixed seed, so a failure repeats, and the test prints at most five wrong points for each extent and side before it checks the count.

The limit now appears in more than one test, so I give it a name, LargestSide, and the acceptance test uses it as well. LargestSide + 1 is still 1 << 29, so that test checks the same two sides as before. The comment above AxisValues says every tie is included, which stops being true for large sides, so it has to say where the sampling begins. The locator does not change, since from its header I expect it to meet the new checks as it stands.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace ovl::test {
@@ -16,10 +18,25 @@
 
 constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+// The largest cache side a locator takes.
+constexpr int LargestSide = (1 << 29) - 1;
+
+// The index along one axis by the rule itself: the quotient
+// (V - Min) × Size / Span, a half going up, within 0 .. Size - 1.
+std::int64_t DividedIndex(std::int32_t V, std::int32_t Min, std::int32_t Max, int Size)
+{
+    const std::int64_t Span = std::int64_t(Max) - Min;
+    const std::int64_t Num = (std::int64_t(V) - Min) * Size;
+    if (Span <= 0 || Num <= 0)
+        return 0;
+    const std::int64_t Up = 2 * (Num % Span) >= Span ? 1 : 0;
+    return std::min<std::int64_t>(Num / Span + Up, Size - 1);
+}
 
 // Values of one axis where the cell's rounding turns: the extent's ends and
-// the points beyond them, every value whose quotient is a half (a tie) or
-// next to one, and random values across the axis and far beyond it.
+// the points beyond them, the values whose quotient is a half (a tie) or
+// next to one (all of them up to TrnMaxCacheSize, a sample for larger
+// sides), and random values across the axis and far beyond it.
 std::vector<std::int32_t> AxisValues(std::int32_t Min, std::int32_t Max, int Size,
                                      std::mt19937_64& Random)
 {
@@ -33,10 +50,21 @@
             Add(End + d);
     // Cell i begins where (V - Min) × Size / Span reaches i - 1/2.
     const std::int64_t Span = std::int64_t(Max) - Min;
-    for (int i = 0; i <= Size && Span > 0; ++i) {
+    auto AddTie = [&](int i) {
         const std::int64_t Tie = Min + ((2 * i - 1) * Span) / (2 * std::int64_t(Size));
         for (int d = -1; d <= 1; ++d)
             Add(Tie + d);
+    };
+    if (Span > 0 && Size <= TrnMaxCacheSize) {
+        for (int i = 0; i <= Size; ++i)
+            AddTie(i);
+    } else if (Span > 0) {
+        std::uniform_int_distribution<int> AnyCell(0, Size);
+        for (int k = 0; k < 100; ++k) {
+            AddTie(k);
+            AddTie(Size - k);
+            AddTie(AnyCell(Random));
+        }
     }
     std::uniform_int_distribution<std::int64_t> Across(std::int64_t(Min) - 5,
                                                        std::int64_t(Max) + 5);
@@ -92,6 +120,30 @@
             }
 }
 
+// Sides beyond any cache's, up to the largest taken, where the numerators
+// come near 2^62. A full cell number may not fit an int there, so Y is flat
+// and the cell is the index along X alone.
+TEST(TrnCellLocatorTest, FindsTheRoundedQuotientUpToTheLargestSide)
+{
+    std::mt19937_64 Random(7);
+    TTrnGridMapping Grid;
+    for (const auto& [Min, Max] : {std::pair(Lowest, Highest), std::pair(TrnGridMin, TrnGridMax),
+                                   std::pair(-123457, 987653), std::pair(7, 8)})
+        for (const int Size : {TrnMaxCacheSize + 1, 46341, 1 << 24, (1 << 28) + 1, LargestSide}) {
+            SCOPED_TRACE(testing::Message() << "X " << Min << " .. " << Max << ", side " << Size);
+            Grid.SetGridExtent(Min, Max, 40, 40, 0, 0);
+            const TTrnCellLocator Locator(Grid, Size);
+            int Wrong = 0;
+            for (const std::int32_t x : AxisValues(Min, Max, Size, Random)) {
+                const std::int64_t Expected = DividedIndex(x, Min, Max, Size);
+                if (Locator.CellOf(x, 40) != Expected && Wrong++ < 5)
+                    ADD_FAILURE() << x << ": " << Locator.CellOf(x, 40) << " instead of "
+                                  << Expected;
+            }
+            EXPECT_EQ(Wrong, 0);
+        }
+}
+
 TEST(TrnCellLocatorTest, NoCacheAnswersNoCellAndAHugeSideIsRefused)
 {
     TTrnGridMapping Grid;
@@ -100,8 +152,8 @@
     EXPECT_EQ(TTrnCellLocator(Grid, 0).CellOf(5, 5), -1);
     EXPECT_EQ(TTrnCellLocator(Grid, -3).CellOf(5, 5), -1);
     // Past this side a numerator could leave 63 bits.
-    EXPECT_THROW(TTrnCellLocator(Grid, 1 << 29), ETrnInternalError);
-    EXPECT_NO_THROW(TTrnCellLocator(Grid, (1 << 29) - 1));
+    EXPECT_THROW(TTrnCellLocator(Grid, LargestSide + 1), ETrnInternalError);
+    EXPECT_NO_THROW(TTrnCellLocator(Grid, LargestSide));
 }
 
 } // namespace ovl::test
